Multi-select outlasts the list it was started on. Choosing another view, or opening a sub-page such as the settings, leaves the record rows in multi-select and the footer's bulk buttons in place, while the header changes as if multi-select were over. Please end multi-select in both cases. Leaving the record page for a sub-page or a view's list should also decide once whether its edit is saved, so that the header can never change while the record page stays in front. Going back to the tags page should slide in tags that are already reloaded.

Multi-select has three visible parts: the rows' edit mode in the model of `ListViewRecords`, the `Footer` with the bulk buttons, and the header. In the present code, two places end it properly by hiding the footer and calling `SetEditMode(false)`: the home-page branch of the back handler, and `ResetViewSelector` when a collection is opened. The two other ways out of a list, a view change and a sub-page, do neither.

`ActionChangeDataViewExecute` shows the gap most clearly. It stores the view, checks whether the record page may be left, sets header mode 0 or 4 and refills the list, but it never looks at `EditMode()` or `Footer`. Suppose multi-select is on and the selector moves to index 5. Today the tags page comes up under header mode 4, `EditMode()` still returns true, and nothing in the function hides the footer, whose buttons act on records. With the new code, `EditMode()` is false and the footer is hidden before the tags are even reloaded.

`ShowSubPage` has the same hole. It closes the drawer, sets header mode 1 and slides the page in, while the list behind it stays in multi-select. On the way back, `ShowViewList` picks a header from `ui_.currentView` alone, so view 0 gets header mode 0 over rows that still show check boxes. The user then has a list in multi-select under the main bar.

I considered keeping multi-select alive across a sub-page and restoring its header on return. That would need `ShowViewList` to know a further header state, and the ticks would have to survive whatever happens meanwhile, for example a sync started from the sync page. Ending multi-select is simpler, and it matches what `ResetViewSelector` already does for a newly opened collection. The cost is that ticks are dropped when a sub-page is opened, and I accept that.

Both existing places contain the same two steps behind the same condition, so I put them into one local function, `EndMultiSelect`. It returns whether multi-select was on, because the back handler needs exactly that answer: the first press on the home page only ends multi-select, and a later one moves on. The function leaves the header alone, since the right header depends on the caller: the one-tag header, the main bar, or mode 1 for a sub-page.

The second problem is the repeated leave check. `ShowSubPage` calls `MayLeaveRecordPageFor`, changes drawer and header, and then calls `ShowPage`, which by its own comment repeats the check. That check saves a pending record edit and can refuse. If the first call succeeds and the second one fails, the drawer is closed and the header is in mode 1, but the record page is still in front and the function returns false.

A second save that fails right after a successful one is probably rare, because there should be nothing left to write. Still, the order is wrong in principle: the decision should be complete before anything visible changes. In the new code, that same sequence never reaches a second check. The first answer is true, the header changes, `SetActivePage` runs and the function returns true. When the first answer is false, the function returns before touching drawer, footer or header, as it does now.

`ShowViewList` has the same weakness in a quieter form, since it sets the header and then ignores the result of `ShowPage`. I make it choose the header and the page first and then call `SetActivePage` directly. This puts an obligation on its callers, which must have passed the check already, and I state that in a comment there. `ActionChangeDataViewExecute` does so through `leave`; I still have to confirm that the back handler also checks before it leaves the record page this way.

An alternative would be to drop the early check and rely on the one inside `ShowPage`. That does not work here, because the header and the drawer change before the slide, and the code means them to. Moving them after the page change would alter what the user sees during the slide. Keeping the early check and removing the late one leaves that sequence as it is.

Once `ShowViewList` is the single place that puts a list under its header, the other copies can go. The tags page is currently assembled in three places, each with header mode 4, the "Tag list" caption and the title, in slightly different orders. The back handler and the view change can store the view and call `ShowViewList`, which reads it from `ui_.currentView`. The values are the same as before, so header, caption and title end up as they do today.

The order of filling matters in the back handler. Today the step from one tag's records back to the tags page starts the slide first and calls `ReloadTags` afterwards, so the page can refill while it is moving. I store the view, reload the tags and then slide. For the record list I keep the present order, where the page and header come first and `ChangeView` follows, because the fill shows the count and I do not want a header change to come after it.

A refused leave during a view change needs care. Today the tags are reloaded and `LabelTitleMaster` is set even when the record page stays in front, and a record list is refilled all the same. I keep both. Only the header and the page depend on `leave`. Multi-select ends regardless of `leave`, because the list behind the record page changes view either way and the old ticks belong to the old list.

`ResetViewSelector` finishes by calling `ActionChangeDataViewExecute`, so its own multi-select block becomes redundant and I remove it. Multi-select then ends slightly later, after the search box and the filter are cleared but still before the list is refilled. The end state is the same, and nothing between those points reads the edit mode in this function.

Tests should turn multi-select on, move the selector to an ordinary view and then to index 5, and expect `EditMode()` false and `Footer` hidden each time. The same expectation belongs after `ActionButtonSettingsExecute`, and again after going back. One more case should keep a failing save on the record page and check that opening a sub-page leaves both page and header alone, while a view change still refills the list behind. With multi-select off, the existing navigation should give the same pages, headers and titles as now.

@@ -2,9 +2,10 @@
  * Switches the workbench's pages, the back button and the view selector, all through the main
  * window and the TDataModuleUi shared with the other workbench parts. Every page change passes
  * MayLeaveRecordPageFor first: that saves a pending record edit and refuses the change when the
- * save fails. Sub-pages (database options, settings, about, tag editing) close the drawer and put
- * the header in mode 1 before sliding in. A view change stores the view in ui_ first. It then asks
- * the store either to reload the tags or to refill the record list for that view.
+ * save fails. Leaving the record page runs its save once, before the header changes. Sub-pages
+ * (database options, settings, about, tag editing) close the drawer, end multi-select and put the
+ * header in mode 1 before sliding in. A view change stores the view in ui_ and ends multi-select
+ * first. It then asks the store either to reload the tags or to refill the record list for that view.
  */
 #include "app/workbench/UiPages.h"
 
@@ -25,6 +26,20 @@
 
 namespace qv {
 
+namespace {
+
+// Ends multi-select when it is on: the footer with the bulk buttons hides and the rows lose their
+// check boxes. False, with nothing changed, when it was off. The header is left to the caller.
+bool EndMultiSelect(TMainForm& form) {
+    QvListModel* records = form.ListViewRecords->Model();
+    if (!records->EditMode()) return false;
+    form.Footer->hide();
+    records->SetEditMode(false);
+    return true;
+}
+
+}  // namespace
+
 bool UiPages::MayLeaveRecordPageFor(QWidget* page) {
     // Leaving the record page keeps what was typed into any of its fields.
     if (MainForm->TabMain->currentWidget() != MainForm->PageDetail || page == MainForm->PageDetail) return true;
@@ -42,10 +57,14 @@
 bool UiPages::ShowSubPage(QWidget* page) {
     if (!MayLeaveRecordPageFor(page)) return false;
     MainForm->HideDrawer();
+    // The way back shows the list under its ordinary header, so multi-select must not outlast the
+    // list's turn in front.
+    EndMultiSelect(*MainForm);
     MainForm->SetHeaderMode(1);
-    // Drawer and header are changed before the slide. ShowPage repeats the leave check, so the
-    // result still reports whether the page actually changed.
-    return ShowPage(page, true);
+    // Drawer and header are changed before the slide. The leave check is done by then: a second one
+    // could refuse the page under a header that is already the sub-page's.
+    MainForm->TabMain->SetActivePage(page, true);
+    return true;
 }
 
 void UiPages::ActionButtonDbOptionsExecute() {
@@ -85,28 +104,23 @@
     } else if (page == form.PageHome) {
         // On the home page, back first ends multi-select: the footer hides and the header returns
         // to the one-tag header or the main bar.
-        if (form.ListViewRecords->Model()->EditMode()) {
-            form.Footer->hide();
-            form.ListViewRecords->Model()->SetEditMode(false);
+        if (EndMultiSelect(form)) {
             if (ui_.currentView == kViewOneTag)
                 ShowTagListHeader();
             else
                 form.SetHeaderMode(0);
         } else if (form.ComboBoxView->currentIndex() == kViewTagsPage) {
-            ShowPage(form.PageHomeTags, true);
-            form.SetHeaderMode(4);
             ui_.SetView(kViewTagsPage);
             // The tags page counts its tags, as on entering it; the records of one tag may have changed them.
+            // The reload comes before the slide, so the page moves in with its current tags.
             ui_.Db().ReloadTags();
-            form.LabelTitleMaster->setText(ui_.TranslateKey(QStringLiteral("Tag list")));
-            ui_.SetTitle("Tag list");
+            ShowViewList(true);
         } else if (ui_.currentView == kViewOneTag) {
             // The caption names the view of the selector: the list is that view's, whole, and its fill
             // shows the count.
-            form.SetHeaderMode(0);
-            ShowPage(form.PageHome, true);
             const int view = form.ComboBoxView->currentIndex();
             ui_.SetView(view);
+            ShowViewList(true);
             ui_.Db().ChangeView(view, Text());
         }
     } else {
@@ -122,43 +136,41 @@
 
 void UiPages::ShowViewList(bool animated) {
     TMainForm& form = *MainForm;
+    QWidget* page = form.PageHome;
     if (ui_.currentView == kViewTagsPage) {
+        page = form.PageHomeTags;
         form.SetHeaderMode(4);
-        ShowPage(form.PageHomeTags, animated);
         form.LabelTitleMaster->setText(ui_.TranslateKey(QStringLiteral("Tag list")));
         ui_.SetTitle("Tag list");
     } else if (ui_.currentView == kViewOneTag) {
         ShowTagListHeader();
-        ShowPage(form.PageHome, animated);
     } else {
         form.SetHeaderMode(0);
-        ShowPage(form.PageHome, animated);
-    }
+    }
+    // A caller that may come from the record page has passed MayLeaveRecordPageFor already. The page
+    // changes without a second check, so it always follows the header set above.
+    form.TabMain->SetActivePage(page, animated);
 }
 
 void UiPages::ActionChangeDataViewExecute() {
     TMainForm& form = *MainForm;
     const int view = form.ComboBoxView->currentIndex();
     ui_.SetView(view);
+    // The ticks and the footer's bulk buttons belong to the list shown so far, not to the one chosen now.
+    EndMultiSelect(form);
     // A record page whose edit could not be saved stays in front (a reopen of its collection comes here);
     // the view behind it changes all the same.
-    const bool leave = MayLeaveRecordPageFor(view == 5 ? form.PageHomeTags : form.PageHome);
-    if (view == 5) {
-        form.ButtonMultiSelect->hide();
+    const bool tagsPage = view == kViewTagsPage;
+    const bool leave = MayLeaveRecordPageFor(tagsPage ? form.PageHomeTags : form.PageHome);
+    form.ButtonMultiSelect->setVisible(!tagsPage);
+    if (tagsPage) {
+        // Tags are reloaded and the caption set even when leaving is refused, so the tags page is
+        // current once it is shown.
         ui_.Db().ReloadTags();
         form.LabelTitleMaster->setText(ui_.TranslateKey(QStringLiteral("Tag list")));
-        // Tags are reloaded and the caption set even when leaving is refused, so the tags page is
-        // current once it is shown.
-        if (!leave) return;
-        form.SetHeaderMode(4);
-        ShowPage(form.PageHomeTags, false);
-        ui_.SetTitle("Tag list");
+        if (leave) ShowViewList(false);
     } else {
-        form.ButtonMultiSelect->show();
-        if (leave) {
-            form.SetHeaderMode(0);
-            ShowPage(form.PageHome, false);
-        }
+        if (leave) ShowViewList(false);
         // The list is refilled for the new view whether or not the record page stayed in front.
         ui_.Db().ChangeView(view, Text());
     }
@@ -181,11 +193,7 @@
 
 void UiPages::ResetViewSelector() {
     TMainForm& form = *MainForm;
-    QvListModel* records = form.ListViewRecords->Model();
-    if (records->EditMode()) {
-        form.Footer->hide();
-        records->SetEditMode(false);
-    }
+    // Multi-select ends in ActionChangeDataViewExecute below, as with every view change.
     {
         // The blocker keeps clearing the search box from running its change handler. The filter is
         // reset directly on the next line instead.
